When the health run checks a vehicle, it builds the finding for an include and the finding for a 3D cab's .cvf file in two separate blocks. Both blocks set the same fields to say that only Open Rails reads the entry. The test that decides whether a finding is reported is also written out again in each of the three places that add a vehicle's references, includes and 3D cab files. A change to either rule can easily miss one copy. Please state each rule once for these places. Reports must stay exactly as they are, with and without keepAll.

The vehicle checks produce drafts for resolved references in three places: one for each reference of the vehicle, one for each include, and one for the .cvf file that belongs to a found 3D cab shape. The last two describe entries that Open Rails reads and MSTS does not. Each of them starts from an empty `Draft` and sets kind, profiles, wanted name, line and file by hand, and then sets `at[0].answer` to `Answer::NotNeeded`. Apart from the source of the values and the `draft.stock` that only the cab block sets, the two blocks are the same.

The second repetition is the condition `m_options.keepAll || draft.IsProblem()`, followed by a push into `unit.drafts`. It appears in all three places with identical text. It is a small policy, namely that a reference in order is dropped unless the caller wants everything, but nothing gives it a name, so a reader has to compare the copies to see that they agree.

The first repetition carries more risk, because two of its assignments belong together. Setting `reference.profiles` to `Profile::OpenRails` says who reads the entry, and setting `at[0].answer` to `NotNeeded` says that the other simulator does not miss it. If a new block of this kind forgot the second one, `at[0]` would keep the default of `Resolution`, which is `Answer::Nowhere`. `IsProblem` would then be true even for a file that Open Rails finds, so an entry in order would be kept as a problem.

I want one function that builds such a draft from kind, wanted name, line and file, and another that adds a draft to a list if it is to be kept. Both go into the anonymous namespace beside `lostFirstLine`, which already builds a special draft in the same manner. Private member functions would also work, but they would need declarations in the header, and neither function needs the state of a `HealthRun`. `Unit` is a private nested type, so the second function takes the vector of drafts instead of the unit, and it receives `keepAll` as a plain argument.

`SharedFiles::Add` looks like an alternative for the keeping step, since it resolves a reference and appends the draft if it is to be kept. It does not fit here. An include already brings its own outcome, the .cvf file is searched for directly in the shape's folder, and in two of the places `follow` has to see the draft between the look-up and the decision to keep it. A shared step that starts from a finished draft leaves that order alone.

Only the common part moves into the builder. The 3D cab still sets `draft.stock` itself, because the include block sets no stock and I do not want a parameter that one caller leaves empty. Both callers still fill `at[1]`, since the include copies a known result while the cab performs a search. The builder's comment has to say that the Open Rails side starts as `Nowhere`. That is a safe starting point, because a caller that forgets to fill it produces a visible finding instead of hiding one.

Take an include on line 12 that wants `common.inc` and has an empty `foundAt`. Today the block sets kind `Include`, profiles Open Rails, wants `common.inc` and line 12, then `at[0]` to `NotNeeded` and `at[1]` to `Nowhere`. `IsProblem` is true, so the draft is pushed. With the builder the same five values and the same `NotNeeded` are set by one call, the following line still sets `at[1]` to `Nowhere`, and the keeping function pushes the draft.

Now take a 3D cab whose shape is found as `CABVIEW3D/a.s`, with `a.cvf` beside it. The wanted name is the base name plus `.cvf`, so `a.cvf`, and the answer for Open Rails is `Here`. Neither side is a problem and no rule is set, so the draft is dropped without `keepAll` and pushed with it. The result is the same when the name is passed as an argument, because the search still reads `draft.reference.wants`, which the builder has filled by then.

Ownership needs a little care. The keeping function takes the draft by rvalue reference and moves it only when it pushes it. In all three places the draft is not used after that point: the include code goes on with `include` alone, and the other two have reached the end of their work on the draft. The wanted name is taken by value and moved into the draft, so the temporary string of the cab case is not copied, while the include case makes the one copy that it makes today.

The tests should pin the report, since the helpers are internal. Useful cases are a missing include, a found include, and a 3D cab with and without its .cvf file, each run with `keepAll` off and on. A found include must be absent in the first mode and present in the second, with `NotNeeded` for MSTS in its draft. The existing health tests run whole installations through `Run`, so they probably cover part of this already, and none of their expectations should change.

@@ -77,6 +77,27 @@
                               Profile::OpenRails);
     draft.reference.line = 1;
     return draft;
+}
+
+/// Returns a draft for an entry that only Open Rails reads. MSTS does not need the file; the answer
+/// for Open Rails is Nowhere until the caller sets it.
+Draft openRailsDraft(Kind kind, std::string wants, int line, const std::string &file)
+{
+    Draft draft;
+    draft.reference.kind = kind;
+    draft.reference.profiles = Profile::OpenRails;
+    draft.reference.wants = std::move(wants);
+    draft.reference.line = line;
+    draft.file = file;
+    draft.at[0].answer = Answer::NotNeeded;
+    return draft;
+}
+
+/// Adds a draft to the others if it is a problem or if all are kept; else leaves it unchanged.
+void addIfKept(Draft &&draft, bool keepAll, std::vector<Draft> &drafts)
+{
+    if (keepAll || draft.IsProblem())
+        drafts.push_back(std::move(draft));
 }
 
 } // namespace
@@ -268,8 +289,7 @@
         follow(draft, files.folder, unit);
         if (draft.reference.kind == Kind::Cab3d)
             addCabOf3dCab(draft, files.folder, has2dCab, unit);
-        if (m_options.keepAll || draft.IsProblem())
-            unit.drafts.push_back(std::move(draft));
+        addIfKept(std::move(draft), m_options.keepAll, unit.drafts);
     }
 }
 
@@ -282,13 +302,8 @@
         unit.drafts.push_back(lostFirstLine(vehicle.Files().front().path,
                                             "the first line of a file with includes is not read"));
     for (const Include &include : vehicle.Includes()) {
-        Draft draft;
-        draft.reference.kind = Kind::Include;
-        draft.reference.profiles = Profile::OpenRails;
-        draft.reference.wants = include.wants;
-        draft.reference.line = include.line;
-        draft.file = vehicle.Files()[include.file].path;
-        draft.at[0].answer = Answer::NotNeeded;
+        Draft draft = openRailsDraft(Kind::Include, include.wants, include.line,
+                                     vehicle.Files()[include.file].path);
         draft.at[1].answer = include.foundAt.empty() ? Answer::Nowhere : Answer::Here;
         draft.at[1].foundAt = include.foundAt;
         draft.at[1].looked = include.looked;
@@ -298,8 +313,7 @@
         draft.severity =
             include.state == Include::State::TooMany ? Severity::Warning : Severity::Error;
         draft.detail = detailOfInclude(include.state);
-        if (m_options.keepAll || draft.IsProblem())
-            unit.drafts.push_back(std::move(draft));
+        addIfKept(std::move(draft), m_options.keepAll, unit.drafts);
         if (include.state == Include::State::Damaged)
             unit.drafts.push_back(DamagedFile(Kind::Include, "damaged-include", include.foundAt,
                                               include.fault, Severity::Error, Profile::OpenRails));
@@ -317,14 +331,9 @@
     const Resolution &shape = cab.at[static_cast<std::size_t>(Profile::OpenRails)];
     if (shape.foundAt.empty())
         return;
-    Draft draft;
-    draft.reference.kind = Kind::Cab;
-    draft.reference.profiles = Profile::OpenRails;
-    draft.reference.wants = host::path::BaseName(shape.foundAt) + ".cvf";
-    draft.reference.line = cab.reference.line;
-    draft.file = cab.file;
+    Draft draft = openRailsDraft(Kind::Cab, host::path::BaseName(shape.foundAt) + ".cvf",
+                                 cab.reference.line, cab.file);
     draft.stock = cab.stock;
-    draft.at[0].answer = Answer::NotNeeded;
     Resolution &found = draft.at[1];
     found.looked.push_back(PathIn(FolderOfPath(shape.foundAt), draft.reference.wants));
     found.foundAt = m_snapshot->FindFile(found.looked.front()).value_or("");
@@ -332,8 +341,7 @@
                    : has2dCab             ? Answer::Elsewhere
                                           : Answer::Nowhere;
     follow(draft, stock, unit);
-    if (m_options.keepAll || draft.IsProblem())
-        unit.drafts.push_back(std::move(draft));
+    addIfKept(std::move(draft), m_options.keepAll, unit.drafts);
 }
 
 void HealthRun::follow(const Draft &draft, const std::string &stock, Unit &unit) const
